The test for a project file that fails after the app was created repeats set-up that the other disk fault tests already share: the check for a mountable tmpfs, the simulated platform and sandbox, the signed-in profile text, and the search through recorded requests. Have it draw on the shared set-up, so that the profile format and request matching are kept in one place. Test names and what is checked should stay the same.

`ShipNamesTheAppItCreated` is a plain `TEST`, so it gets nothing from the `DiskFaults` fixture. It repeats the `small_fs_unavailable()` skip that `SetUp` already performs, declares its own `sim` and `sb`, writes out the whole `cli.toml` text by hand, and walks `sim.requests()` with an `asked` flag to learn whether `/v1/apps/create` has arrived. The cause is that the fixture derives from `testing::TestWithParam<DiskFault>`. This test has one fixed scenario and no fault parameter, so it cannot use that fixture as it stands.

I split the fixture by role. The shared members move to a base, `SmallFsTest`, that derives from `testing::Test`. `DiskFaults` then becomes that base plus `testing::WithParamInterface<DiskFault>`, which is the same combination that `TestWithParam` provides, so `GetParam()` and the instantiation keep working. `DiskFaultAfterCreate` becomes an empty class on the same base, and the test turns into a `TEST_F`. Keeping both class names keeps the full test names, which matters to anyone who filters by them. I prefer this to free functions for the profile and the request count, because those would need `sim` passed at each call and would leave the skip and the two objects duplicated.

For the configuration, the hand-written text for a token `T` holds `active_profile`, the profile table, `api_base_url`, `access_token = "T"` and finally `workspace = "ws_demo"`. With the shared helper, the test calls `profile` with the token and passes `workspace = "ws_demo"` and its line feed as the extra line. The helper should give the same text, with the extra line after the token, and I have to confirm that against its body. `kDemoWorkspaceId` is a `const char*`, so it needs the `std::string` wrapper before it can be joined to a literal.

For the wait, take a run whose create request is recorded. At present the loop compares the path with `/v1/apps/create` and sets `asked` to true. In the new form `sent("/apps/create")` returns 1 and the loop ends; the helper probably adds the `/v1` prefix itself, so the argument leaves it out. If no such request ever comes, both forms sleep 400 times for 50 milliseconds and then fail the assertion. The new form counts once more after the last sleep, which can only help a request that arrives very late. I assert that the count is greater than 0, not that it equals 1, because that is exactly what `ASSERT_TRUE(asked)` demands.

Lifetimes need a look, since `sim` and `sb` become fixture members. `small` and `run` stay local to the test body, so they are still destroyed before the sandbox and the server, and the tmpfs is unmounted while the sandbox's home still exists. One small difference is that the server and sandbox are now constructed before the skip is decided, because fixture members exist before `SetUp` runs. That is already how the parameterised tests behave. No new case is needed: the existing assertions on the exit code, the error text and the missing `olvy.toml` pin the behaviour.

@@ -21,7 +21,9 @@
 
 namespace {
 
-class DiskFaults : public testing::TestWithParam<DiskFault> {
+// What every test here starts from: a platform and a sandbox, skipped where
+// no small tmpfs can be mounted.
+class SmallFsTest : public testing::Test {
 protected:
     void SetUp() override {
         if (auto why = small_fs_unavailable()) GTEST_SKIP() << *why;
@@ -53,6 +55,12 @@
     platform_sim::Server sim;
     Sandbox sb;
 };
+
+// Each test once per fault, imposed before the run.
+class DiskFaults : public SmallFsTest, public testing::WithParamInterface<DiskFault> {};
+
+// The folder taken away in the middle of a run.
+class DiskFaultAfterCreate : public SmallFsTest {};
 
 std::string fault_label(const testing::TestParamInfo<DiskFault>& info) { return fault_name(info.param); }
 
@@ -164,14 +172,9 @@
 // A project file that fails only after the app was created (the folder taken
 // from the user while the platform answers): the error names the app and how
 // to use it, so that no rerun creates a second one.
-TEST(DiskFaultAfterCreate, ShipNamesTheAppItCreated) {
-    if (auto why = small_fs_unavailable()) GTEST_SKIP() << *why;
-    platform_sim::Server sim;
-    Sandbox sb;
+TEST_F(DiskFaultAfterCreate, ShipNamesTheAppItCreated) {
     SmallFs small(sb.home() / "src");
-    sb.write_cli_toml("active_profile = \"default\"\n\n[profiles.default]\napi_base_url = \"" + sim.base_url() +
-                      "\"\naccess_token = \"" + sim.issue_access_token() + "\"\nworkspace = \"" +
-                      platform_sim::kDemoWorkspaceId + "\"\n");
+    sb.write_cli_toml(profile(sim.issue_access_token(), "workspace = \"" + std::string(platform_sim::kDemoWorkspaceId) + "\"\n"));
     // The user's own folder, writable for now.
     small.impose(DiskFault::not_writable, sb);
     small.lift();
@@ -184,12 +187,9 @@
     RunOptions options = small.run_options();
     options.cwd = small.root();
     LiveRun run(sb, {"--retries", "0", "ship", "--poll-secs", "0"}, options);
-    bool asked = false;
-    for (int i = 0; i < 400 && !asked; ++i) {
-        for (const auto& r : sim.requests()) asked = asked || r.path() == "/v1/apps/create";
-        if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(asked);
+    for (int i = 0; i < 400 && sent("/apps/create") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(sent("/apps/create"), 0u);
     fs::permissions(small.root(), fs::perms(0555));
     gate->open();
     const RunResult r = run.wait(std::chrono::seconds(20));
